Finding where a document's comments are anchored reads every body paragraph that starts a new comment range twice: once to spot the range starts, then again from its beginning to collect the text those ranges mark. The rules for recognising a range marker are also written out separately in each of the two readings, so they can drift apart. We want each paragraph read once, with one set of marker rules behind both the anchors and the marked text. Paragraph numbers, order, marked text and the handling of odd markup must stay exactly as they are.

Today commentAnchors goes over the body paragraphs, and in each one it runs a loop over all nodes looking for commentRangeStart elements. Every id it has not met before goes into anchors with the paragraph's Index, an empty text and the next order value, and also into a set called fresh. When fresh is not empty, commentAnchors calls markedTexts for the same paragraph, which starts again at the paragraph's first node.

So a paragraph that anchors at least one new comment is walked twice from end to end. In a reviewed manuscript, where a large share of the paragraphs may carry comments, that adds up to a good part of a second reading of the body. The second walk learns nothing about the markers that the first could not have passed on, because every node it sees the first sees too, in the same order.

The duplication also sits in the rules. Both loops compare the local name with commentRangeStart, whatever the prefix, and both call markerID to read the id through the main document's prefix. The two places agree today, but nothing forces them to, and a disagreement would show up as a comment that has a paragraph but no marked text, which is hard to trace back to its cause.

The cause is that markedTexts must be given its ids before it starts. It fills st from ids at the top and ignores any marker whose id is not in st, so commentAnchors has to discover the ids first. If the walk can ask, at each marker, whether that id is wanted, discovery and reading fit into one pass.

I therefore turn the body of markedTexts into a local template, readRanges, which takes a callable named take. At every range marker with a readable id, take receives the id and whether the marker is a start, and it answers whether the range is to be read. markedTexts becomes a thin caller whose take looks the id up in ids, and commentAnchors supplies one that also records the anchor. A template parameter is enough here, since both callers live beside the walk and neither needs a std::function.

The other way would be to save the marker nodes from the first loop and begin the second at the first of them. That shortens the second walk but keeps both loops and both copies of the rules, and it adds handling for content that precedes the saved node. Asking at the marker is simpler and removes the second reading altogether.

Recognising a marker moves into rangeMarker, which replaces markerID. It checks that the node is an element, compares the local name with the two marker names, reports through start which one it found, and then reads the id with parseDecimalID. A marker with an unreadable id still counts as no marker, as it does in both loops today.

Here is an ordinary case. The paragraph with Index 3 holds a start for id 7, a w:t with "alpha", an end for id 7 and a w:t with "beta", and no earlier paragraph anchors anything. Today the first loop stores pid 3, empty text and order 0 for id 7, and the second walk then finds "alpha". With readRanges, take stores the same pid and order when the start is met, "alpha" is gathered a moment later in the same walk, and the anchor ends as 3, "alpha", 0.

An id that starts again in a later paragraph must keep its first anchor. The present code gets this from emplace, which refuses the second insertion, so the id never enters fresh for the later paragraph. In the new take, the id is found in anchors with a pid that differs from p.Index, so it answers false and no text is gathered. If the id starts twice within one paragraph, the pid matches and the second start is read too, just as markedTexts reads it today.

End markers need more care. When a marker has children, the walk sets blocked for that id, and further markers of the same id are ignored while the block lasts. Suppose an end for id 4 contains a start for id 4, and a w:t with "x" follows. Today the first loop anchors id 4, but the second walk ignores the nested start, so the text stays empty. If take refused an end whose id has no anchor yet, the nested start would open the range and the text would become "x". That is why take accepts such an end without creating an anchor for it.

The other odd case is a marker inside a w:t. The first loop enters every element, so it anchors an id that starts there, while the second walk passes over the children of w:t and finds no range to read. A single walk that simply skipped those children would lose the anchor. After appending the direct text, readRanges therefore looks through the content of the w:t and hands any marker to take, ignoring the answer. The id keeps its pid and order, and its text stays empty unless a proper start follows in the same paragraph.

There is a cost on the other side. Paragraphs without comments now go through readRanges as well, where each element is tested for w:t and then for the break and tab names. The space those elements add matters only to an open range, so I test open first and leave out the four comparisons when no range is open. One extra w:t test per element remains, along with the marker check inside w:t, whose children the first loop visits today anyway. I consider that a fair price for dropping the second walk, though I have no measurements to quote.

markedTexts promises an entry for every id it is given. Since st is no longer filled in advance, readRanges returns entries only for ids that take accepted at some marker. markedTexts therefore adds an empty, not found entry for each remaining id with try_emplace. Asking for ids 1 and 2 in a paragraph that marks only id 1 still gives two entries, the second with empty text and found false. The signatures of markedTexts, markedText and commentAnchors do not change.

Tests should pin the cases where one walk could easily differ from two. Beyond the ordinary range, I would check an id started in two paragraphs, two ids started in one paragraph to fix their order, a start inside a w:t, and an end whose content holds a start of the same id. For the last two the expected anchor has a real pid and an empty text. A call to markedTexts with an id that has no marker in the paragraph completes the set.

@@ -15,9 +15,16 @@
 
 constexpr const char* kCommentsPart = "word/comments.xml";
 
-// The comment id carried by a range marker, read through the main
-// document's prefix.
-bool markerID(const xml::Prefixed& w, pugi::xml_node el, int64_t& id) { return parseDecimalID(w.attr(el, "id"), id); }
+// Whether `n` is a comment range marker (of any prefix) whose id, read
+// through the main document's prefix, is a number; `start` tells a
+// commentRangeStart from a commentRangeEnd.
+bool rangeMarker(const xml::Prefixed& w, pugi::xml_node n, int64_t& id, bool& start) {
+  if (!xml::IsElement(n)) return false;
+  const std::string_view local = xml::LocalName(n);
+  start = local == "commentRangeStart";
+  if (!start && local != "commentRangeEnd") return false;
+  return parseDecimalID(w.attr(n, "id"), id);
+}
 
 // `s` with each run of white space made one space and both ends trimmed,
 // the spacing of the text view.
@@ -90,8 +97,18 @@
   return std::string(base::unicode::TrimSpace(joined));
 }
 
-std::map<int64_t, markedRange> markedTexts(const Document& d, const ParagraphXML& p,
-                                           const std::set<int64_t>& ids) {
+namespace {
+
+// The text that comment ranges mark in `p`, gathered in one walk of the
+// paragraph. `take(id, start)` is called at every range marker with a
+// readable id, in document order, and says whether the range of that id is
+// to be read; `start` is true at a commentRangeStart. The result has an
+// entry for each id taken at a marker outside every w:t.
+//
+// Asking at the marker lets a caller that does not know the ids beforehand
+// (commentAnchors) find them and read their text in the same walk.
+template <class Take>
+std::map<int64_t, markedRange> readRanges(const Document& d, const ParagraphXML& p, Take take) {
   struct State {
     std::string text;
     bool inside = false;
@@ -101,7 +118,6 @@
     bool blocked = false;
   };
   std::map<int64_t, State> st;
-  for (int64_t id : ids) st[id];
   // The ids whose text a w:t met now extends (inside and not blocked), so a
   // w:t costs no more than the ranges it belongs to.
   std::set<int64_t> open;
@@ -134,14 +150,14 @@
       n = xml::Next(n, scope);
       continue;
     }
-    std::string_view local = xml::LocalName(n);
     int64_t id = 0;
-    if ((local == "commentRangeStart" || local == "commentRangeEnd") && markerID(w, n, id)) {
-      auto it = st.find(id);
-      if (it != st.end() && !it->second.blocked) {
-        State& s = it->second;
-        s.inside = local == "commentRangeStart";
-        if (s.inside) s.found = true;
+    bool start = false;
+    if (rangeMarker(w, n, id, start)) {
+      // Asked even while the id is blocked: `take` hears of every marker.
+      if (take(id, start) && !st[id].blocked) {
+        State& s = st[id];
+        s.inside = start;
+        if (start) s.found = true;
         if (n.first_child()) {
           s.blocked = true;  // to the end of the walk when nothing follows
           if (pugi::xml_node past = xml::Next(n, scope, false)) unblockAt[past].push_back(id);
@@ -153,13 +169,19 @@
     }
     if (w.is(n, "t")) {
       for (int64_t oid : open) xml::AppendDirectText(st[oid].text, n);
+      // A marker inside a w:t opens and closes no range, but `take` still
+      // hears of it.
+      for (pugi::xml_node c = xml::Next(n, n); c; c = xml::Next(c, n)) {
+        if (rangeMarker(w, c, id, start)) take(id, start);
+      }
       n = xml::Next(n, scope, false);
       continue;
     }
     // A line break or a tab parts the words on either side, as the text
     // view reads it; left out, "--verbose" and "make all" on two lines
-    // would read "--verbosemake all".
-    if (w.is(n, "br") || w.is(n, "cr") || w.is(n, "tab") || w.is(n, "ptab")) {
+    // would read "--verbosemake all". Outside every range it adds nothing,
+    // so its name is not even tested there.
+    if (!open.empty() && (w.is(n, "br") || w.is(n, "cr") || w.is(n, "tab") || w.is(n, "ptab"))) {
       for (int64_t oid : open) st[oid].text += ' ';
     }
     n = xml::Next(n, scope);
@@ -170,27 +192,37 @@
   return out;
 }
 
+}  // namespace
+
+std::map<int64_t, markedRange> markedTexts(const Document& d, const ParagraphXML& p,
+                                           const std::set<int64_t>& ids) {
+  std::map<int64_t, markedRange> out =
+      readRanges(d, p, [&ids](int64_t id, bool) { return ids.count(id) > 0; });
+  for (int64_t id : ids) out.try_emplace(id);  // the ids without a marker here
+  return out;
+}
+
 markedRange markedText(const Document& d, const ParagraphXML& p, int64_t id) {
   return markedTexts(d, p, {id})[id];
 }
 
 std::map<int64_t, commentAnchor> commentAnchors(const Document& d) {
   std::map<int64_t, commentAnchor> anchors;
-  const xml::Prefixed& w = wdoc(d).w();
   int64_t order = 0;
   for (const ParagraphXML& p : d.BodyParagraphs()) {
-    std::set<int64_t> fresh;  // ids this paragraph anchors
-    for (pugi::xml_node n = xml::Next(p.el, p.el); n; n = xml::Next(n, p.el)) {
-      if (!xml::IsElement(n) || xml::LocalName(n) != "commentRangeStart") continue;
-      int64_t id = 0;
-      if (!markerID(w, n, id)) continue;
-      if (anchors.emplace(id, commentAnchor{p.Index, "", order}).second) {
-        fresh.insert(id);
-        ++order;
-      }
-    }
-    if (fresh.empty()) continue;
-    for (const auto& [id, m] : markedTexts(d, p, fresh)) {
+    // Anchors an id at its first range start, and has a range read unless
+    // an earlier paragraph anchors it.
+    auto take = [&](int64_t id, bool start) {
+      auto it = anchors.find(id);
+      if (it == anchors.end()) {
+        // An end before any start anchors nothing, but is read: a start
+        // inside that very marker must not open the range.
+        if (!start) return true;
+        it = anchors.emplace(id, commentAnchor{p.Index, "", order++}).first;
+      }
+      return it->second.pid == p.Index;
+    };
+    for (const auto& [id, m] : readRanges(d, p, take)) {
       if (m.found) anchors[id].text = m.text;
     }
   }
